A number refused for its size gets an answer that says too little. A whole number outside a query parameter's limits gets the same sentence as unreadable text, and an amount beyond the money ceiling is refused without naming its field or the ceiling. The client cannot tell the user what would be accepted. When such a refusal is an INVALID_INPUT error, its figures should give the limits set for the field as `min` and `max`, plus the refused number under the field's own name if it fits 64 bits. Codes, sentences and accepted values stay as they are.

The need shows at the end of query_int. The optional `number` is returned if it exists and lies between `min` and `max`; otherwise the switch on policy.on_bad decides. When the policy says refuse, control reaches one throw, with policy.refusal followed by the parameter name. By then, "there was no number" and "there was a number, but too large" have become the same case, so the client receives identical errors for two mistakes that need different corrections.

The sentence makes this worse. For kWhole and kLeading it is "参数格式不正确: ", which blames the format. That is right for "abc" and misleading for a well-formed 500 where the limit is 200. The route knows the limit, because it passed it in as `max`, but the limit is dropped at the throw. The user is told to repair the format of something whose format is fine.

The body side has a related gap. read_json_field for 64-bit integers sends money keys through require_money_in_range, which raises INVALID_INPUT with "金额超出范围". That function receives only the value, so its error cannot say which field was wrong. A document line is read with "price_cents", and a body probably holds several lines and amounts, so an error naming neither field nor ceiling leaves the user searching.

AppError already has a place for this information. Its second constructor takes `figures`, a vector of name and integer pairs, and the error answer carries them beside "code" and "message". The credit warning uses it to name figures that the caller may act on. A limit that was exceeded is just such a figure, so I need no new exception type and no change to another file.

The obvious alternative is to put the limits into the sentence. I decide against it because the texts are documented in the header and tests probably compare them. A client would also have to parse Chinese prose to get a number back. Figures leave what() exactly as it is, and code that looks only at the code and the message gets what it got before.

I describe the limits with a small struct, NumberRange, whose default is the whole signed 64-bit range. body_range gives the range for a body key: plus or minus kMoneyCeilingCents when is_money_key accepts the key, and the default otherwise. query_int builds its range from `min` and `max`. With both sides in the same form, one function, range_figures, can build the figures for every refusal of this sort.

range_figures leaves out a limit that equals the edge of the 64-bit type. Such a limit is only the default when nobody chose one, and 9223372036854775807 tells a user nothing. Many JSON clients could not even hold it exactly, since they read numbers as doubles. If a route sets only `min`, the figures therefore contain "min" and no "max", and if it sets neither, the list is empty and the error equals today's.

The refused number goes under the field's own name rather than a fixed word. For money this is the point, because "金额超出范围" does not mention the field. The cost is a possible clash if an integer parameter were called "code", "message", "min" or "max". These names come from the routes and not from the client, and the ones I know, such as "account_id" and "version", are harmless. Money keys end in "_cents", so they cannot clash at all.

Take a parameter page_size read with kWhole, a `min` of 1 and a `max` of 200, and the value "500". Under the present lines, `number` is 500, the range test fails, and the error is INVALID_INPUT with "参数格式不正确: page_size" and nothing more. Under the new lines the code and the sentence are the same, and the figures are min 1, max 200 and page_size 500. The value "abc" still gives the sentence alone, because no limit would help there.

Separating the two cases needs more than a look at `number`. It is empty for "abc", but also for twenty nines, which are a number that merely does not fit 64 bits. reads_as_number therefore uses scan_leading_integer, which reports the digits even after an overflow, and applies the same AfterNumber rule as the reading itself. So "500abc" is no number under kWhole, while under kLeading it is 500 and is reported as 500. Twenty nines with a `max` of 200 give the limits without the number, since a figure is an int64.

For the body, take "price_cents" with 2000000000000000. Today the result is INVALID_INPUT with "金额超出范围" and no hint of the field. Afterwards the same error carries min -1000000000000000, max 1000000000000000 and price_cents 2000000000000000. The ceiling itself, 1000000000000000, is still accepted, because holds includes both ends just as money_in_range does. `out` is still assigned only after the check, so a refused amount leaves the caller's value untouched.

out_of_range serves numbers that do not fit 64 bits, and it receives only the key. For a money key it can now add the ceiling as limits, although it has no number to report; its sentence already names the key. For other keys body_range returns the default range and the list stays empty. It needs is_money_key, so that function has to stand before it. Its signature does not change, so its callers need no attention.

read_json_field no longer calls require_money_in_range, because that function would throw before I could attach anything. Catching its error and throwing a richer one would work, but it is a roundabout way to make a plain comparison. I use kMoneyOutOfRange for the message and kMoneyCeilingCents for the limits, so text and ceiling still come from core/money.h. The test can fail only for money keys, since the default range holds every int64, so the money sentence is always the right one there.

Tests should pin down the figures for a parameter above its `max`, below its `min`, and with only one limit set, and should check that "abc" and an overflow without limits carry none. kLenient and kUpdateQuery should still give the fallback and -1 for a number out of range. On the body side I want one amount just beyond the ceiling in each direction, the ceiling itself, and an amount beyond 64 bits. What still has to be checked is that no client takes the mere presence of figures for the credit warning; it probably goes by the code.

@@ -4,6 +4,8 @@
  * which checks the range before converting. json_body_id, json_id_list and json_int_clamped each
  * treat unusable numbers differently: they throw, skip or clamp. Choosing among these readers
  * therefore decides whether bad input fails the request or passes quietly.
+ * An AppError that refuses a number for its size carries the limits set for the field as figures,
+ * so the client can say what would be accepted. Text that is no number is refused without them.
  */
 #include "http/request_params.h"
 
@@ -16,7 +18,10 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -28,12 +33,52 @@
 // integers just below -2^63 are parsed as doubles and round to -2^63 itself.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-[[noreturn]] void out_of_range(const char* key) {
-    throw AppError("INVALID_INPUT", std::string("数值超出范围: ") + key);
-}
-
 // Only the suffix counts, underscore included: "total_cents" is money, "cents" is not.
 bool is_money_key(std::string_view key) { return key.ends_with("_cents"); }
+
+// The numbers a field may hold, both ends included. By default that is every signed 64-bit integer.
+struct NumberRange {
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t number) const { return number >= min && number <= max; }
+};
+
+// The range of a body field follows from its key alone: money has a ceiling, other integers have
+// none of their own.
+NumberRange body_range(std::string_view key) {
+    if (is_money_key(key)) return {-kMoneyCeilingCents, kMoneyCeilingCents};
+    return {};
+}
+
+using Figures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a refusal for size tells the client beside its sentence: "min" and "max", then the refused
+// number under the field's own name. `number` is empty when it does not fit 64 bits.
+Figures range_figures(const NumberRange& range, const std::string& name, std::optional<std::int64_t> number) {
+    constexpr NumberRange widest{};
+    Figures figures;
+    // A limit at the edge of the 64-bit type was not chosen by anyone, and clients that read JSON
+    // numbers as doubles could not hold it exactly, so it is left out.
+    if (range.min != widest.min) figures.emplace_back("min", range.min);
+    if (range.max != widest.max) figures.emplace_back("max", range.max);
+    if (number) figures.emplace_back(name, *number);
+    return figures;
+}
+
+// For numbers beyond 64 bits. There is no number to report, but a money key still has limits to name.
+[[noreturn]] void out_of_range(const char* key) {
+    throw AppError("INVALID_INPUT", std::string("数值超出范围: ") + key,
+                   range_figures(body_range(key), key, std::nullopt));
+}
+
+// Whether the text holds a number of any size, digits beyond 64 bits included. This tells a number
+// refused for its size from text that is none, which leading_integer reports alike.
+bool reads_as_number(std::string_view text, AfterNumber after) {
+    const LeadingInteger scanned = scan_leading_integer(text);
+    if (scanned.digits == 0) return false;
+    return after == AfterNumber::anything || scanned.end == text.size();
+}
 
 // The JSON library parses non-negative integers as unsigned, and reading 9223372036854775808 as
 // signed would wrap, so that case is checked first. Signed integers need no check, and other types
@@ -71,9 +116,10 @@
     return value;
 }
 
-// A number outside [min, max] is handled just like unreadable text. For "12abc", kWhole refuses
-// and kLeading gives 12; with a `max` of 10, kLeading refuses as well and kLenient gives the
-// fallback.
+// A number outside [min, max] is left to policy.on_bad, just like unreadable text. Only a refusal
+// tells the two apart: for a number it carries the limits as figures, with the same sentence.
+// For "12abc", kWhole refuses and kLeading gives 12; with a `max` of 10, kLeading refuses as well,
+// naming 10 and 12, and kLenient gives the fallback.
 std::int64_t query_int(const httplib::Request& req, const std::string& name, std::int64_t fallback,
                        const IntPolicy& policy, std::int64_t min, std::int64_t max) {
     if (!req.has_param(name)) return fallback;
@@ -87,14 +133,18 @@
     const AfterNumber after =
         policy.digits == IntPolicy::Digits::whole ? AfterNumber::nothing : AfterNumber::anything;
     const std::optional<std::int64_t> number = leading_integer<std::int64_t>(value, after);
-    if (number && *number >= min && *number <= max) return *number;
+    const NumberRange range{min, max};
+    if (number && range.holds(*number)) return *number;
     switch (policy.on_bad) {
         case IntPolicy::OnBad::fallback: return fallback;
         case IntPolicy::OnBad::minus_one: return -1;
         // Leaves the switch for the throw below it.
         case IntPolicy::OnBad::refuse: break;
     }
-    throw AppError("INVALID_INPUT", policy.refusal + name);
+    // Limits would not help someone who typed "abc", so such text gets the sentence alone.
+    if (!reads_as_number(value, after)) throw AppError("INVALID_INPUT", policy.refusal + name);
+    // `number` is empty here when the digits go beyond 64 bits; the limits are named all the same.
+    throw AppError("INVALID_INPUT", policy.refusal + name, range_figures(range, name, number));
 }
 
 int query_direction(const httplib::Request& req, const DirectionPolicy& policy) {
@@ -166,7 +216,13 @@
     // `out` is assigned only after the checks have passed, so a refused number leaves the caller's
     // value as it was.
     const std::int64_t value = json_integer(*it, key);
-    out = is_money_key(key) ? require_money_in_range(value) : value;
+    const NumberRange range = body_range(key);
+    // Only money has a range narrower than 64 bits, so the money sentence is the right one. It does
+    // not name the field; the figures do.
+    if (!range.holds(value)) {
+        throw AppError("INVALID_INPUT", kMoneyOutOfRange, range_figures(range, key, value));
+    }
+    out = value;
 }
 
 void read_json_field(const json& body, const char* key, bool& out) {
